The unknown-frame check in the conforming-server trace test spells out the same collection of frame headers twice, once for frames sent and once for frames received. State that collection once, so the check reads as its two expectations, with both expectations unchanged.

The check on `TestUnknownFrameType` builds two string vectors, `sent` and `received`, with the same loop. Each loop calls `t.Named` with an event name and the track from `t.Track("TestUnknownFrameType")`, then pushes `e.Arg("header")` for every event it gets. Only the event name and the target vector differ. The reader has to compare the loops to see that, and a later change to how headers are gathered has to be made in both.

I put the collection in `Trace` as `Headers(name, tid)`, next to the existing lookups, because it is one more question asked of the trace and needs nothing from the test body. A lambda inside the test would also remove the repetition, but it would add more set-up to the block that should show the expectations. A version that takes the argument key as a parameter would be more general than these two callers need, since both read `header`. I also look the track up once, into `frame_track`, so both directions plainly refer to the same test.

The results stay the same. `Headers` goes through `Named` with the same two arguments and keeps the order in which `Named` returns the events. That order matters for `sent`, which is compared as a whole with `want`. For a run whose sent frames are `{0 SETTINGS 0  0}`, types 10 to 255 and `{8 PING 0  0}`, both the present loop and `Headers("frame sent", frame_track)` give the same 248 strings. If a received event carries `{8 PING 1  0}`, `std::find` locates it in either vector. An event without a header still contributes whatever `Arg` returns for it, probably an empty string, so it is not silently skipped.

Both vectors can become `const`, because they are only read once filled. No new test is needed: the two existing expectations exercise `Headers` in both directions, and the exact comparison with `want` would catch a lost, extra or reordered header.

@@ -87,6 +87,13 @@
     for (const Event& e : events) {
       if (e.name == name && (tid < 0 || e.tid == tid)) out.push_back(e);
     }
+    return out;
+  }
+  // The frame header each event of that name on the track shows, in the
+  // order of Named.
+  std::vector<std::string> Headers(std::string_view name, int tid) const {
+    std::vector<std::string> out;
+    for (const Event& e : Named(name, tid)) out.push_back(e.Arg("header"));
     return out;
   }
   int Track(const std::string& name) const {
@@ -238,20 +245,15 @@
     }
 
     // The unknown-frame check's frames, in the program's own header form.
-    std::vector<std::string> sent;
-    for (const Event& e : t.Named("frame sent", t.Track("TestUnknownFrameType"))) {
-      sent.push_back(e.Arg("header"));
-    }
+    const int frame_track = t.Track("TestUnknownFrameType");
+    const std::vector<std::string> sent = t.Headers("frame sent", frame_track);
     std::vector<std::string> want = {"{0 SETTINGS 0  0}"};
     for (int type = 10; type <= 255; ++type) {
       want.push_back("{0 UNKNOWN(" + std::to_string(type) + ") 0  0}");
     }
     want.push_back("{8 PING 0  0}");
     EXPECT_EQ(sent, want);
-    std::vector<std::string> received;
-    for (const Event& e : t.Named("frame received", t.Track("TestUnknownFrameType"))) {
-      received.push_back(e.Arg("header"));
-    }
+    const std::vector<std::string> received = t.Headers("frame received", frame_track);
     EXPECT_NE(std::find(received.begin(), received.end(), "{8 PING 1  0}"), received.end());
 
     // The TLS checks' handshakes failed: a plain server closes on a TLS
